While a run is making its text, the result window is already on screen with an empty field, and nothing tells the user that work is going on. A long extraction looks the same as one that found nothing or got stuck. A window that has been waiting for about a second or more should say that the text is being made and for how long, and keep that time current. The notice must not become part of the window's text. It must be gone once the result arrives, even when the result is empty.

At present begin() stores the work, starts the worker thread and returns. Nothing touches the window again until the queued call runs deliver(), which brings the window to the front and passes the text to showText(). ResultWindow puts itself on screen with an empty field as soon as it is made, so for the whole length of the work the user looks at a blank window. Save As is disabled until the text is in, but that is a weak hint. Several runs may overlap, so there can be several such blank windows at once.

The notice has to appear in the window without becoming content. Writing a line through appendText() would be the obvious route, but showText() puts its text after whatever the field holds, so that line would stay in front of the result and Save As would write it out. The placeholder of the QPlainTextEdit that field() returns fits better: Qt paints it only while the document is empty, and it is not part of the document. A status bar would also work, but it would take height from a window whose content size is fixed by constants, and the window title probably already carries a meaning that I do not want to disturb.

The time comes from a QTimer that fires every 1000 ms on the user-interface thread, together with a QElapsedTimer started just before it. I measure the time instead of counting ticks, because a busy user-interface thread can delay or merge ticks, and a counter would then fall behind. A default QTimer is coarse and may fire slightly early, so I round to the nearest second. A first tick at 950 ms then gives 1, where plain division would give 0. Waiting for the first tick also means that a run which ends sooner does not flash a notice.

Take a work that needs 75 seconds. Under the present lines the field is blank from start to finish. Under the new lines it reads "Working… 1 s" after the first tick, "Working… 42 s" at 42 seconds and "Working… 1 min 15 s" at 75 seconds, if that tick still comes before the result. At exactly 60 seconds it reads "Working… 1 min 0 s". Now take a work that returns an empty text after five seconds. Today the field is blank both before and after, and only the closing message marks the end. With the change the notice counts up and then disappears.

The end of the run needs care. The queued call stops the ticker before it calls deliver(), because the run is only deleted later, through deleteLater(). If the message box opened while showText() was still on the stack, its event loop could otherwise let another tick bring the notice back. Once deliver() knows that the window still exists and the run is not cancelled, it clears the placeholder. Without that, an empty result would leave the last "Working…" in the field for good.

When the window closes, cancelled_ turns true while the worker may still be winding down. Each tick therefore checks cancelled_ and the QPointer to the window first, and stops the ticker if either says that the window is finished with. The ticker is a child of the run, so it goes when the run does. I do not clear the placeholder on destruction, because at application shutdown a window may be half gone and there is no one left to read it.

The worker's part stays small. It carries the ticker pointer into the queued lambda but never uses it on its own thread, since a QTimer must be stopped on the thread it lives in. The existing handover lock already covers the posting of that lambda, so no further synchronisation is needed.

A test should run a work that blocks for a little over a second, and check that the placeholder is non-empty while toPlainText() is still empty. After the work is released, the placeholder should be empty and the text should be exactly what the work returned. A second case should return an empty text and check that the placeholder is cleared as well. A third should close the window in the middle of the run and check that no message is shown.

@@ -2,8 +2,11 @@
 #include "ui/extract/ResultRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <memory>
 
 #include "ui/extract/ResultWindow.h"
@@ -11,6 +14,39 @@
 #include "ui/shell/MapText.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// How often the note in a waiting window is renewed; a run that ends sooner
+// never shows one.
+constexpr int kNoteIntervalMs = 1000;
+
+// What the empty field says while its text is being made.
+QString WorkingNote(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("Working\u2026 %1 s").arg(seconds);
+    return QStringLiteral("Working\u2026 %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Keeps the note of window current until the returned ticker, a child of
+// run, is stopped. The note is the field's placeholder, so it is never part
+// of the text.
+QTimer* StartWorkingNote(const QPointer<ResultWindow>& window, const std::atomic<bool>& cancelled, QObject* run) {
+    auto* ticker = new QTimer(run);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(ticker, &QTimer::timeout, run, [ticker, elapsed, window, &cancelled] {
+        if (cancelled || !window) {
+            ticker->stop();
+            return;
+        }
+        // Rounded: a coarse timer may fire a little early.
+        window->field().setPlaceholderText(WorkingNote((elapsed.elapsed() + 500) / 1000));
+    });
+    ticker->start(kNoteIntervalMs);
+    return ticker;
+}
+
+}  // namespace
 
 ResultRun::ResultRun(ResultWindow& window)
     : window_(&window), windowObject_(&window), dialogs_(window.context().dialogs) {
@@ -23,14 +59,21 @@
 
 void ResultRun::begin(Work work) {
     work_ = std::move(work);
-    worker_ = std::thread([this] {
+    // The worker only passes the ticker on; it is stopped on this thread.
+    QTimer* ticker = StartWorkingNote(window_, cancelled_, this);
+    worker_ = std::thread([this, ticker] {
         auto outcome = std::make_shared<Outcome>(work_(cancelled_));
         // Posting under the lock: stop() cannot close the handover (and the
         // object cannot be destroyed) between the check and the post.
         const std::lock_guard lock(handoverMutex_);
         if (!handoverOpen_) return;
         QMetaObject::invokeMethod(
-            this, [this, outcome] { deliver(*outcome); }, Qt::QueuedConnection);
+            this,
+            [this, ticker, outcome] {
+                ticker->stop();
+                deliver(*outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -49,6 +92,8 @@
         deleteLater();
         return;
     }
+    // An empty text must leave an empty field, not a note of work going on.
+    window_->field().setPlaceholderText(QString());
     window_->bringToFront();
     // The message comes once the text is in; the window may be closed by
     // then, and the box must not belong to a window on its way out.
